Make Show and Hide on the settings drop-down safe to call at any moment. Both are public and start their tween regardless of what is already running. Show during the outro ends with the panel hidden, and Hide during the intro lets IsTweening go false too early. Hide on a hidden panel still reports a tween. The latest call should decide the end state. Repeating a call should leave the current motion alone, though Show still announces the opening. A layout with only an outro must reopen in place. Clicks during a visible tween stay refused.

The drop-down has two tweeners, one for the way in and one for the way out, and a single flag, isTweening, that covers both. Show enables the intro and sets the flag, and Hide does the same with the outro. Each completion handler then disables its own tweener and clears the flag. This works as long as a transition only begins when none is running, and nothing in Show or Hide ensures that.

Toggle does ensure it, because it returns early when isTweening is set. The comment there admits that Show and Hide start regardless of the flags and leaves the check to a direct caller. That is a poor bargain for two public functions, since a caller who wants the menu open has no good answer when IsTweening is true. It would have to wait for a completion that it has no simple way to hear.

The worst case is Show during the outro. Show calls ResetTweener on the outro but never disables it, so the outro starts over from its start pose and keeps running next to the intro. When it completes, HandleOutroComplete hides the settings panel. The last request was to open the menu, and the menu ends up closed.

Take both tweeners at 0.5 seconds with no start delay, with Hide called at 0 and Show at 0.2. Under the present code both tweeners run from 0.2, and at about 0.7 the outro's handler sets the panel inactive, so IsShown returns false. Under the new code the outro is disabled at 0.2 and only the intro runs. At about 0.7 the intro completes, IsTweening returns false and IsShown returns true.

The opposite order is milder but still wrong. With Show at 0 and Hide at 0.2, the intro completes at about 0.5 and HandleIntroComplete clears isTweening, although the outro has until about 0.7 to go. A Toggle click in that gap passes the flag check, finds the panel still active and calls Hide again, which restarts the outro. With the intro stopped when Hide begins, the flag stays set until the outro itself ends.

Hide on a menu that is already hidden is the third case. It enables the outro and sets isTweening with nothing on the screen. If the outro tweener sits on the hidden panel or below it, which is probably how the layout is built, it gets no updates while the panel is inactive and never completes. The flag then stays set and Toggle refuses clicks until something else clears it. In this phase Hide should only close the sub-panels.

All three cases come from asking "is something moving?" when the useful question is "which way?". The class comment already describes the drop-down as hidden, showing, shown or hiding, so I give the source file those four phases as an enum in the anonymous namespace. PhaseOf works the phase out from IsShown, IsTweening and whether the outro is enabled. Toggle, Show and Hide then each switch over the phases, and every combination has a stated answer.

I considered storing the phase as a member. That would alter the class declaration and add a second record that has to agree with isTweening and the panel's active state. Deriving it is cheap, and it needs only what the class already exposes. The derivation relies on at most one tweener being enabled at a time, which is why Show and Hide stop both before they start one.

Another simple option is to make Show and Hide return early while isTweening is set, as Toggle does. That would avoid the overlap but silently drop the caller's request, so a Show during the outro would still end with a hidden menu. Letting the later request take over is the behaviour a direct caller expects. The refusal during a tween belongs to the button, and Toggle keeps it for the Showing and Hiding phases.

Repeated calls need a decision as well. Today a second Show replays the intro from its start pose even when the panel is fully open, which is a visible jump, and a second Hide restarts the outro. I leave the motion alone in both cases. Show still raises onSettingsMenuOpened on every call, because that event closes any open shop and a repeated request may still need that effect.

There is a related gap when a layout has an outro but no intro. The outro is put back to its start pose only inside the branch that requires an intro tweener, so after one Hide the next Show activates a panel that still stands at the outro's end pose. The outro is now reset whenever the panel opens from Hidden or Hiding, with or without an intro. The mirror case is Hide without an outro while an intro runs: it now goes through InstantHide, which also stops the intro and clears the flag.

The order of the flag and the tweener matters a little. At present isTweening is set after SetEnabled(true). If a tweener with a zero duration ever completed inside that call, the handler would clear the flag first and the assignment would then leave it set for good. I expect completion to come from a later update, but setting the flag first costs nothing and is right either way. After activating the panel, Show still resets the intro before enabling it.

InstantHide already describes the hidden state completely: both tweeners off, the flag clear and all three panels inactive. OnCreate and HandleOutroComplete each spell out the same result by hand, so I have both call InstantHide. TransformTweener raises onTweenComplete when a run ends and declares no OnDisable hook, so stopping it this way does not trigger a late handler. Starting a hide partway through the intro still begins at the outro's start pose, so a small jump can be seen there; blending the two poses is a separate matter.

One consequence in Toggle deserves care. It no longer tests isTweening directly, so an inactive panel counts as hidden even if the flag were somehow still set, and a click opens it. That is the recovery I want. Tests should pin down Show during the outro, Hide during the intro with IsTweening true until the outro ends, Hide while hidden followed by a Toggle that opens the menu, and reopening with only an outro assigned. The existing expectations, that the panel stays shown until the outro ends and that the level-2 offer hides it at once, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs the settings drop-down: button clicks and game events show or hide its panels, while two
- * tweeners animate the way in and out. Show and Hide enable a tweener and set isTweening; the
- * matching completion handler disables the tweener and clears the flag, which lets Toggle act
- * again. The audio and haptics buttons change only the saved setting, and the icons are redrawn by
+ * tweeners animate the way in and out. The drop-down is hidden, showing, shown or hiding, and
+ * PhaseOf tells which. Show and Hide may be called in any phase: each stops the opposite tween
+ * before it starts its own, so one tweener runs at a time and the latest call decides how it ends.
+ * isTweening is set for the length of a tween, and the completion handlers clear it.
+ * The audio and haptics buttons change only the saved setting, and the icons are redrawn by
  * listeners on the hub's change events. OnCreate connects the listeners and sets the hidden
  * starting state; OnDestroy takes the panel's listeners off the hub.
  */
@@ -19,6 +21,42 @@
 namespace game {
 
 namespace {
+
+// The phases of the drop-down. The phase is worked out each time and never stored, so it cannot
+// disagree with the panel and the tweeners.
+enum class MenuPhase { Hidden, Showing, Shown, Hiding };
+
+MenuPhase PhaseOf(const SettingsMenuPanel& menu) {
+  // The panel comes first: while it is inactive nothing is on the screen, whatever the flag says.
+  if (!menu.IsShown()) return MenuPhase::Hidden;
+  if (!menu.IsTweening()) return MenuPhase::Shown;
+  // At most one tweener is enabled at a time, so the outro alone tells the two directions apart.
+  const TransformTweener* outro = menu.outroTransformTweener.Get();
+  return outro && outro->Enabled() ? MenuPhase::Hiding : MenuPhase::Showing;
+}
+
+// A tweener disabled here raises no completion, so the caller has to settle isTweening itself.
+void StopTweeners(const SettingsMenuPanel& menu) {
+  for (const auto& tweener : {menu.introTransformTweener, menu.outroTransformTweener}) {
+    if (TransformTweener* t = tweener.Get()) t->SetEnabled(false);
+  }
+}
+
+// Puts the tweener's object back at its start pose without enabling the tweener.
+void Rewind(const engine::Ref<TransformTweener>& tweener) {
+  if (TransformTweener* t = tweener.Get()) t->ResetTweener();
+}
+
+// Runs the tweener from its start pose; an unassigned one is skipped.
+void Play(const engine::Ref<TransformTweener>& tweener) {
+  Rewind(tweener);
+  if (TransformTweener* t = tweener.Get()) t->SetEnabled(true);
+}
+
+void HideSubPanels(SettingsMenuPanel& menu) {
+  SetShown(menu.languageSelectionPanel, false);
+  SetShown(menu.accessibilityPanel, false);
+}
 
 // Skips an unassigned button, so a layout may leave out items it does not offer.
 void Wire(const engine::Ref<engine::Button>& button, SettingsMenuPanel* panel,
@@ -56,17 +94,13 @@
 }
 
 void SettingsMenuPanel::OnCreate() {
-  // Both tweeners start disabled, so neither moves the panel until Show or Hide enables it.
-  for (const auto& tweener : {introTransformTweener, outroTransformTweener}) {
-    if (TransformTweener* t = tweener.Get()) t->SetEnabled(false);
-  }
+  // The starting state is the hidden one. Both tweeners are disabled with it, so neither moves the
+  // panel until Show or Hide plays it.
+  InstantHide();
   if (TransformTweener* t = introTransformTweener.Get())
     t->onTweenComplete.AddListener(this, &SettingsMenuPanel::HandleIntroComplete);
   if (TransformTweener* t = outroTransformTweener.Get())
     t->onTweenComplete.AddListener(this, &SettingsMenuPanel::HandleOutroComplete);
-  SetShown(settingsPanel, false);
-  SetShown(languageSelectionPanel, false);
-  SetShown(accessibilityPanel, false);
 
   Wire(settingsPanelButton, this, &SettingsMenuPanel::Toggle);
   Wire(languagesPanelButton, this, &SettingsMenuPanel::ShowLanguagePanel);
@@ -119,26 +153,41 @@
 }
 
 void SettingsMenuPanel::Toggle() {
-  // The two flags are tested only here; Show and Hide are public and start regardless of them, so
-  // a direct caller must check IsTweening itself if it matters.
-  if (isTweening || toggleBlocked_) return;
-  if (IsShown())
-    Hide();
-  else
-    Show();
+  // The block holds only for the button; Show and Hide are public and work regardless of it.
+  if (toggleBlocked_) return;
+  switch (PhaseOf(*this)) {
+    case MenuPhase::Hidden:
+      Show();
+      break;
+    case MenuPhase::Shown:
+      Hide();
+      break;
+    case MenuPhase::Showing:
+    case MenuPhase::Hiding:
+      break;  // a click during a tween is refused
+  }
 }
 
 void SettingsMenuPanel::Show() {
-  SetShown(settingsPanel, true);
-  if (TransformTweener* intro = introTransformTweener.Get()) {
-    // The outro left its object at its end pose; put it back before showing.
-    if (TransformTweener* outro = outroTransformTweener.Get()) outro->ResetTweener();
-    intro->ResetTweener();
-    intro->SetEnabled(true);
-    // HandleIntroComplete clears this. Without an intro tweener it is not set here, since no
-    // completion would follow to clear it.
-    isTweening = true;
-  }
+  switch (PhaseOf(*this)) {
+    case MenuPhase::Hidden:
+    case MenuPhase::Hiding:
+      // An outro left running would work against the intro and hide the panel at its end.
+      StopTweeners(*this);
+      SetShown(settingsPanel, true);
+      // The outro may have left its object partway or at its end pose; put it back, also when
+      // there is no intro to move the panel into place.
+      Rewind(outroTransformTweener);
+      // Set before the run starts, and cleared by HandleIntroComplete. Without an intro tweener it
+      // stays clear, since no completion would follow.
+      isTweening = introTransformTweener.Get() != nullptr;
+      Play(introTransformTweener);
+      break;
+    case MenuPhase::Showing:
+    case MenuPhase::Shown:
+      break;  // open or on its way in: the motion is left alone
+  }
+  // Announced on every call, as a shop may have to close even when the drop-down is already open.
   if (GameEvents* hub = GameEvents::SceneInstance()) hub->onSettingsMenuOpened.Invoke();
   // Asked at each opening rather than once in OnCreate, so the two items follow the SDK manager's
   // current answer.
@@ -148,42 +197,44 @@
 
 void SettingsMenuPanel::Hide() {
   // The sub-panels go at once; only the main panel stays up for the outro.
-  SetShown(languageSelectionPanel, false);
-  SetShown(accessibilityPanel, false);
-  if (TransformTweener* outro = outroTransformTweener.Get()) {
-    outro->ResetTweener();
-    outro->SetEnabled(true);
-    isTweening = true;
-  } else {
-    SetShown(settingsPanel, false);  // nothing to animate: hidden at once
-  }
-}
-
-// Does by itself what the completion handlers do, rather than wait for them: it disables both
-// tweeners, clears the flag and hides all three panels. If isTweening stayed set, Toggle would
-// refuse later clicks.
+  HideSubPanels(*this);
+  switch (PhaseOf(*this)) {
+    case MenuPhase::Showing:
+    case MenuPhase::Shown:
+      if (!outroTransformTweener) {
+        InstantHide();  // nothing to animate: hidden at once
+        break;
+      }
+      // An intro left running would work against the outro, and its completion would clear the flag
+      // before the outro is over.
+      StopTweeners(*this);
+      isTweening = true;
+      Play(outroTransformTweener);
+      break;
+    case MenuPhase::Hiding:
+      break;  // the outro carries on from where it is
+    case MenuPhase::Hidden:
+      break;  // an outro here would set isTweening with nothing on the screen
+  }
+}
+
+// Brings the drop-down to the hidden state from any phase. OnCreate starts with it and the outro
+// ends with it. The flag is cleared here because a tween that is cut short raises no completion.
 void SettingsMenuPanel::InstantHide() {
-  for (const auto& tweener : {introTransformTweener, outroTransformTweener}) {
-    if (TransformTweener* t = tweener.Get()) t->SetEnabled(false);
-  }
+  StopTweeners(*this);
   isTweening = false;
   SetShown(settingsPanel, false);
-  SetShown(languageSelectionPanel, false);
-  SetShown(accessibilityPanel, false);
+  HideSubPanels(*this);
 }
 
 void SettingsMenuPanel::HandleIntroComplete() {
-  if (TransformTweener* t = introTransformTweener.Get()) t->SetEnabled(false);
+  StopTweeners(*this);
   isTweening = false;
 }
 
 void SettingsMenuPanel::HandleOutroComplete() {
-  if (TransformTweener* t = outroTransformTweener.Get()) t->SetEnabled(false);
-  isTweening = false;
   // The panel goes only now, at the end of the outro, so that the animation could be seen.
-  SetShown(settingsPanel, false);
-  SetShown(languageSelectionPanel, false);
-  SetShown(accessibilityPanel, false);
+  InstantHide();
 }
 
 void SettingsMenuPanel::ShowLanguagePanel() {
